The movie tests should check what CAviMovie reports about a movie against the file it leaves behind. Today the tests for codec codes, refused frame sizes, raw bits and Close read the file back without comparing it with the writer's frame count, frame buffer size or stored code, so a wrong report or a wrong stream header can pass there. Please make those four tests compare the two. Please also cover several sizes and frame rates, the buffer size staying as the first frame fixed it, and two movies written in turns. Existing checks stay.

The tests I am looking at write a movie, let it finish, read it with ReadAvi and look at a few fields. The test with refused sizes expects 5 packets and a width of 640, the raw bits test expects 6 packets and an upright picture, and the test for Close expects 2 packets. These checks are sound, but in these places they look at the file alone and never at the writer's own account of it.

CAviMovie gives that account through GetFrameCount, GetFrameBufferSize and GetStoredFourcc. Its header says that the buffer size is one frame at 4 bytes a pixel, that the first frame fixes it, and that it is also the suggested buffer size of the stream header. That is a promise linking the object to the file, so a test should hold the two side by side.

The refused sizes test shows the gap. Three frames of 640 by 480 are accepted, others are refused, and two more of the right size follow. If the stream header announced a length of 3 while the file held 5 packets, the present lines would pass, because they compare only the packet count and the width. With the comparison in place, the header length is expected to equal the reported 5, and such a file fails.

The raw bits test has a similar gap with its 24-bit round. A 64 by 48 frame takes 9216 bytes at 3 bytes a pixel and 12288 at 4. The header of CAviMovie promises the second figure, but a writer that reported 9216 would still give 6 packets and an upright picture. Under the new lines the expected buffer size is 12288 for both depths, and the same figure has to stand in the stream header.

The movie usually ends with its scope, and its destructor completes the file. By the time the file can be read, the object is gone. I therefore copy the three figures into a small MovieReport while the movie still exists, and compare them afterwards. Calling Close first and asking the object later would be shorter, but it would stop these tests from exercising the destructor, so I leave the scoping as it is.

The comparison goes into one helper, ReadAsReported, which reads the file, checks it and returns the AviReadBack. Returning the result lets a test swap its ReadAvi call for the helper and keep its own checks unchanged. Writing the comparison out in each test would repeat about ten expectations every time, and the copies would soon differ. The helper uses only EXPECT macros, because gtest's ASSERT macros return without a value and so do not compile in a function that returns one.

The expected rate, width and height come from the test as arguments, since CAviMovie has no getters for them. This also keeps the comparison from being circular: the buffer size is first checked against width times height times 4, and only then is the header checked against the report. Otherwise a wrong figure used consistently in both places would go unnoticed.

For the rate I read the stream header instead of the rate that the demuxer derives. The header stores a scale and a rate, so I expect the rate to equal the frame rate times the scale, with a scale above 0. For a movie at 24 frames per second and a scale of 1, that means 24. Requiring a positive scale matters because a header of zeros would otherwise satisfy the product.

Raw video needs care. The codec code test includes a case whose file carries no code at all, and the header of CAviMovie does not settle what GetStoredFourcc answers then. I leave the comparison of the code out when the file's codec is rawvideo, while the size, length and buffer checks still apply. I also do not compare GetEncoderName with the codec name in the helper, since an encoder and the codec it produces can have different names in FFmpeg.

The test for Close takes its report before closing. The comment there already explains that Close completes the file while the object is alive, so reading the getters beforehand makes clear that the report describes the movie as written. The extra frame after Close is refused and must not change the file, so the report with its 2 frames remains the right yardstick.

The existing movies use few sizes and rates in these places, so I add a table of movies with different codecs, rates and shapes. It includes a movie of a single frame, where the header length must be 1, and one that is taller than it is wide, which would reveal swapped sides. Each movie must also report a buffer size of 0 before its first frame, as the header of CAviMovie states. All sides are multiples of 16, which keeps the painted corner blocks aligned with the encoders' blocks, so the upright check stays reliable.

A second new test covers the rule that the first frame fixes the buffer size. It starts with a 24-bit frame of 96 by 64, which holds 18432 bytes, and expects 24576. It then offers a frame of 192 by 128, which must be refused without changing the buffer size or the stored code. Four 32-bit frames of the right size follow, and the final report must show 5 frames and agree with the file.

A third new test keeps two movies open and feeds them in turns, one as MSVC at 25 frames per second and the other as MJPG at 12. The first takes 8 frames and the second 4, with different sizes. Nothing in the interface forbids this, and any state shared between writers would show up as a count, size or code belonging to the other movie. Comparing each file with its own report is the most direct way to detect that.

All of these expectations rest on the header of CAviMovie or on behaviour that the tests already rely on, so I expect them to hold with the writer as it stands. The writer itself does not change. The cost is some extra reading of small files, and in return a mismatch between what the object says and what a player finds now fails with the path of the movie in the message.

@@ -80,6 +80,56 @@
     EXPECT_TRUE(IsRed(PixelAt(r.firstRgb, r.width, 4, 4))) << "top-left is not red";
     EXPECT_TRUE(IsBlue(PixelAt(r.firstRgb, r.width, r.width - 5, r.height - 5))) << "bottom-right is not blue";
     EXPECT_FALSE(IsRed(PixelAt(r.firstRgb, r.width, 4, r.height - 5))) << "picture upside down";
+}
+
+// What the writer says about its own movie. It is taken while the movie still exists and compared
+// with the file once the file is complete.
+struct MovieReport {
+    int frames = 0;
+    uint32_t bufferSize = 0;
+    uint32_t fourcc = 0;
+};
+
+// Meant for a movie that has accepted a frame: the first one fixes the buffer size and the stored
+// code.
+MovieReport ReportOf(const CAviMovie& movie)
+{
+    MovieReport report;
+    report.frames = movie.GetFrameCount();
+    report.bufferSize = movie.GetFrameBufferSize();
+    report.fourcc = movie.GetStoredFourcc();
+    return report;
+}
+
+// Reads a finished movie and checks that the file says the same as the writer did. Rate, width and
+// height are what the test asked for. The result is returned so that the test can go on with checks
+// of its own.
+AviReadBack ReadAsReported(const std::string& path, const MovieReport& report, int rate, int width, int height)
+{
+    SCOPED_TRACE(path);
+    // Four bytes a pixel, whatever the depth of the frames. Checked against the size first, so that
+    // a wrong figure repeated in the stream header does not pass.
+    EXPECT_EQ(report.bufferSize, static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4u);
+
+    AviReadBack r = ReadAvi(path);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.packets, report.frames);
+    EXPECT_EQ(r.decodedFrames, report.frames);
+    // Raw video has no code in the file, so there is nothing to hold the report against.
+    if (r.codec != "rawvideo") {
+        EXPECT_EQ(r.codecTag, report.fourcc);
+    }
+
+    const AviStreamHeader h = ReadStreamHeader(path);
+    EXPECT_TRUE(h.found);
+    EXPECT_EQ(h.length, static_cast<uint32_t>(report.frames));
+    EXPECT_EQ(h.suggestedBufferSize, report.bufferSize);
+    // The scale is checked by itself because a header of zeros would satisfy the product.
+    EXPECT_GT(h.scale, 0u);
+    EXPECT_EQ(h.rate, static_cast<uint32_t>(rate) * h.scale);
+    return r;
 }
 
 }  // namespace
@@ -159,6 +209,7 @@
         // with a space. The subtraction works only while c is a reference into the array; a copy
         // would have an unrelated address.
         const std::string path = Path(std::string("codec-") + std::to_string(&c - cases) + ".avi");
+        MovieReport report;
         {
             CAviMovie movie(path.c_str(), 10, 8000, c.code, nullptr, "");
             // Any code that is not exactly four characters long is replaced as a whole by MPG4,
@@ -168,8 +219,9 @@
                 EXPECT_STREQ(movie.GetCodecCode(), "MPG4");
             }
             EXPECT_EQ(AddFrames(movie, 4, 64, 48), 4);
-        }
-        const AviReadBack r = ReadAvi(path);
+            report = ReportOf(movie);
+        }
+        const AviReadBack r = ReadAsReported(path, report, 10, 64, 48);
         ASSERT_TRUE(r.opened);
         EXPECT_EQ(r.codec, c.codec);
         // The stored code is taken character by character, since the one for raw video consists of
@@ -358,6 +410,7 @@
 TEST_F(MovieTest, FrameOfAnotherSizeIsRefusedAndNotWritten)
 {
     const std::string path = Path("sizes.avi");
+    MovieReport report;
     {
         CAviMovie movie(path.c_str(), 25, 10000, "MSVC", "", "");
         // The first accepted frame fixes the size for the rest of the movie. Later frames of
@@ -378,8 +431,9 @@
         // the count to 5, and the file must hold 5 packets.
         EXPECT_EQ(AddFrames(movie, 2, 640, 480), 2);
         EXPECT_EQ(movie.GetFrameCount(), 5);
-    }
-    const AviReadBack r = ReadAvi(path);
+        report = ReportOf(movie);
+    }
+    const AviReadBack r = ReadAsReported(path, report, 25, 640, 480);
     EXPECT_EQ(r.packets, 5);
     EXPECT_EQ(r.width, 640);
 }
@@ -392,6 +446,7 @@
         // The round before left a finished movie under this name, which would spoil the check that
         // a refused first frame creates no file.
         fs::remove(path);
+        MovieReport report;
         {
             CAviMovie movie(path.c_str(), 25, 10000, "MSVC", "", "");
             // Refused before anything starts: nothing counted, no file.
@@ -417,8 +472,9 @@
             EXPECT_EQ(movie.AddFrameBits(64, 48, bits.data(), 16), E_FAIL);
             EXPECT_EQ(movie.AddFrameBits(64, 48, bits.data(), 8), E_FAIL);
             EXPECT_EQ(movie.GetFrameCount(), 6);
-        }
-        const AviReadBack r = ReadAvi(path);
+            report = ReportOf(movie);
+        }
+        const AviReadBack r = ReadAsReported(path, report, 25, 64, 48);
         EXPECT_EQ(r.packets, 6);
         ExpectUpright(r);
     }
@@ -466,13 +522,99 @@
 
     CAviMovie movie(path.c_str(), 25, 10000, "MSVC", "", "");
     EXPECT_EQ(AddFrames(movie, 2, 64, 48), 2);
+    const MovieReport report = ReportOf(movie);
     // Close completes the file while the object is still alive, which is why the read at the end
     // needs no inner block. The frame count survives closing.
     movie.Close();
     EXPECT_EQ(movie.GetState(), 0);
     EXPECT_EQ(AddFrames(movie, 1, 64, 48), 0);
     EXPECT_EQ(movie.GetFrameCount(), 2);
-    EXPECT_EQ(ReadAvi(path).packets, 2);
+    EXPECT_EQ(ReadAsReported(path, report, 25, 64, 48).packets, 2);
+}
+
+// The sides are multiples of 16, so the painted corner blocks line up with the encoders' blocks.
+TEST_F(MovieTest, ReportsMatchTheFileAcrossSizesAndRates)
+{
+    struct Case {
+        const char* code;
+        int rate, width, height, frames;
+    };
+    const Case cases[] = {
+        {"MSVC", 15, 128, 96, 1},  // a single frame is a movie too
+        {"MSVC", 30, 320, 240, 20},
+        {"MPG4", 24, 176, 144, 16},
+        {"XVID", 30, 64, 128, 7},  // taller than wide: swapped sides would show
+        {"MJPG", 50, 160, 112, 9},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.code) + "-" + std::to_string(c.rate);
+        SCOPED_TRACE(name);
+        const std::string path = Path(name + ".avi");
+        MovieReport report;
+        {
+            CAviMovie movie(path.c_str(), c.rate, 10000, c.code, "", "");
+            EXPECT_EQ(movie.GetFrameBufferSize(), 0u) << "no frame has fixed the size yet";
+            EXPECT_EQ(AddFrames(movie, c.frames, c.width, c.height), c.frames);
+            report = ReportOf(movie);
+        }
+        EXPECT_EQ(report.frames, c.frames);
+        ExpectUpright(ReadAsReported(path, report, c.rate, c.width, c.height));
+    }
+}
+
+TEST_F(MovieTest, FirstFrameFixesTheBufferSize)
+{
+    const std::string path = Path("buffer.avi");
+    MovieReport report;
+    {
+        CAviMovie movie(path.c_str(), 25, 10000, "MPG4", "", "");
+        // The 24-bit frame holds 96 * 64 * 3 = 18432 bytes, but the buffer is counted at 4 bytes a
+        // pixel: 24576.
+        EXPECT_EQ(AddFrames(movie, 1, 96, 64, 24), 1);
+        const MovieReport first = ReportOf(movie);
+        EXPECT_EQ(first.bufferSize, 24576u);
+        // Neither a refused larger frame nor a change of depth moves it.
+        BitmapPtr bigger = MakeFrame(192, 128, 0);
+        EXPECT_EQ(movie.AddFrame(bigger.get()), E_FAIL);
+        EXPECT_EQ(movie.GetFrameBufferSize(), first.bufferSize);
+        EXPECT_EQ(movie.GetStoredFourcc(), first.fourcc);
+        EXPECT_EQ(AddFrames(movie, 4, 96, 64, 32), 4);
+        report = ReportOf(movie);
+        EXPECT_EQ(report.bufferSize, first.bufferSize);
+        EXPECT_EQ(report.fourcc, first.fourcc);
+    }
+    EXPECT_EQ(report.frames, 5);
+    ExpectUpright(ReadAsReported(path, report, 25, 96, 64));
+}
+
+// Two movies open at once share nothing: each file agrees with the report of its own writer.
+TEST_F(MovieTest, TwoMoviesWrittenInTurnsKeepTheirOwnReports)
+{
+    const std::string smallPath = Path("small.avi"), largePath = Path("large.avi");
+    MovieReport smallReport, largeReport;
+    {
+        CAviMovie small(smallPath.c_str(), 25, 10000, "MSVC", "", "");
+        CAviMovie large(largePath.c_str(), 12, 10000, "MJPG", "", "");
+        for (int i = 0; i < 8; ++i) {
+            BitmapPtr frame = MakeFrame(64, 48, i);
+            EXPECT_EQ(small.AddFrame(frame.get()), S_OK);
+            // The second movie gets a frame only every other round, so the counts differ.
+            if (i % 2 == 0) {
+                BitmapPtr other = MakeFrame(160, 112, i);
+                EXPECT_EQ(large.AddFrame(other.get()), S_OK);
+            }
+        }
+        smallReport = ReportOf(small);
+        largeReport = ReportOf(large);
+    }
+    EXPECT_EQ(smallReport.frames, 8);
+    EXPECT_EQ(largeReport.frames, 4);
+    const AviReadBack s = ReadAsReported(smallPath, smallReport, 25, 64, 48);
+    EXPECT_EQ(s.codec, "msvideo1");
+    ExpectUpright(s);
+    const AviReadBack l = ReadAsReported(largePath, largeReport, 12, 160, 112);
+    EXPECT_EQ(l.codec, "mjpeg");
+    ExpectUpright(l);
 }
 
 TEST_F(MovieTest, WriteErrorsFailFramesWithoutCountingThem)
